On a machine that lacks one of the printer's fonts, the benchmarks for commands that draw text still report a time, though other glyphs or boxes are drawn. They should end as errors that say which fonts are missing. Benchmarks of other commands should run as before.

Both RenderAFullCard and ServeFrame build their PrinterModel from InstalledFonts() and go straight on to the measurement. The Fonts constructor never throws: a font file that it cannot find or read is recorded as a sentence in Missing(), and a character that no font has is drawn as a box. Neither benchmark looks at Missing(), so an incomplete installation passes unnoticed. The count of acknowledgements probably does not catch it either, because a frame is acknowledged when its command is accepted, whatever its glyphs look like.

The result is a time for different work, which cannot be compared with a time from a complete installation. I want an error in place of such a time, and Missing() already has the right words, since each sentence says where a font was looked for and which package brings it. I pass all the sentences to SkipWithError, so that one run tells the user everything to install. Throwing from InstalledFonts() would be simpler, but it would also stop the benchmarks that need no font.

RenderAFullCard prints text, so it always needs the check. ServeFrame handles one frame of any command, so there I read the code, which is the byte behind STX, and check the fonts for 41h and 4Eh alone, the two commands whose text the fonts draw. The check is strict: it also refuses a run when the missing font is one that the frame's characters might not need. I accept that, because times are only comparable when the set of fonts is the same. Returning before the loop is fine once SkipWithError has been called.

Suppose Missing() holds one sentence. Today a frame with code 0x41 is timed as usual; afterwards its run ends as an error with that sentence. A frame with code 0x58 is timed in both cases. With Missing() empty, every benchmark goes on to its loop as it does now. Running once with an empty font folder and once with a complete one should confirm this.

@@ -30,6 +30,19 @@
   return fonts;
 }
 
+// Marks the run as an error where a font is missing, and says whether it did. Characters would be
+// drawn from another font or as boxes then, and the time would be that of different work.
+bool SkipsForMissingFonts(benchmark::State& state) {
+  std::string message;
+  for (const std::string& sentence : InstalledFonts().Missing()) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+  }
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Text in two sizes all over the card, an image, a barcode and a block of image data.
 std::vector<link::Bytes> FullCard() {
   std::vector<link::Bytes> frames;
@@ -52,6 +65,7 @@
 }
 
 void RenderAFullCard(benchmark::State& state) {
+  if (SkipsForMissingFonts(state)) return;
   printer::PrinterModel model(InstalledFonts(), link::CodePage::kWestern);
   const auto frames = FullCard();
   std::size_t accepted = 0;
@@ -72,6 +86,9 @@
 BENCHMARK(RenderAFullCard)->Unit(benchmark::kMillisecond);
 
 void ServeFrame(benchmark::State& state, const link::Bytes& frame) {
+  // The code stands behind STX. The fonts draw the text of 41h and 4Eh; other commands need none.
+  const std::uint8_t code = frame[1];
+  if ((code == 0x41 || code == 0x4E) && SkipsForMissingFonts(state)) return;
   printer::PrinterModel model(InstalledFonts(), link::CodePage::kWestern);
   std::size_t accepted = 0;
   model.OnSend([&accepted](const link::Bytes& chunk) {
